A panel's shadow is blurred anew whenever its colour changes, although the blurred shape does not depend on the colour. While a change of theme is animated, a themed shadow can have another colour on every frame, so each frame pays for a full blur on the GUI thread. Such a shadow should reuse the blur already made for the same panel size, pixel ratio, radius and blur radius, and look exactly as it does now. A different offset should not cost a blur either: shadows that differ only in offset should share one tile.

The expensive part of a shadow is the call to gaussianBlur inside renderShadow, and that function does two jobs at once. It draws the rounded rectangle in opaque black into an Alpha8 image and blurs it, and then it fills a second image with shadow.color and cuts it to shape with CompositionMode_DestinationIn. The colour enters only after the blur has finished, yet the function can return nothing but the coloured result.

The cache repeats this coupling. ShadowKey holds the size, the device pixel ratio, the radius and the whole Shadow, which means colour, offset and blurRadius together. usedShadowTile compares all of it, so two shadows that differ only in colour count as strangers, and so do two that differ only in offset, which renderShadow never reads.

This matters because the header and the snackbar give their panels a ThemedShadow, which is made again whenever the theme may be another. ThemeContext animates a change of theme over 200 ms and announces every frame of it. If the shadow colour differs between the two themes, each frame probably asks for a tile in a colour that the list has not seen.

Take a shadow in black with alpha 26, blurRadius 24 and offset (0, 10), on a tile panel of 139 by 139 at a device pixel ratio of 1 with radius 24. Suppose the reach is 44. The logical size is then 227 by 227, and so is the device size. When the next frame raises the alpha to 30, the present ShadowKey compares unequal, sharedShadowTile adds a new entry without a future, and renderShadow blurs all 227 by 227 pixels again on the calling thread.

There is a second effect. addShadowTile keeps eight entries and drops the last one when a ninth arrives. Eight intermediate colours are therefore enough to push out every tile that is not used in between, including tiles of looks that have nothing to do with the animation. Each of those has to be blurred again when it is next needed, because the coloured pixmap is the only place where the blur survives.

I want to split the work where the dependency really ends. A MaskKey holds panelSize, dpr, radius and blurRadius, and renderMask returns the blurred Alpha8 image for it. A separate function, tinted, fills an image with the colour and cuts it with the mask. ShadowKey becomes a MaskKey plus a colour. In the example, alpha 26 and alpha 30 lead to the same MaskKey, so the second frame finds the mask and only fills and composites one small image.

Leaving out the cached tiles and painting straight from the mask would be possible, but shadowTile() promises a pixmap that panels of the same look share, and the tests compare its cacheKey(). So I keep a list of finished tiles beside the list of masks. A tile found there is returned as it is, with the same cacheKey() as before.

Raising the limit of eight would be the smaller step, but it does not help: an animation does not come back to its intermediate colours, so keeping more of them only uses memory. Rounding the colours to fewer steps would save some blurs at the price of a visibly different shadow. Separating the mask removes the cause and leaves the painted result alone.

The pixels must not change, and the order of operations guarantees that. The shape is still filled in Qt::black, blurred with sigma times the pixel ratio, and applied with DestinationIn to an ARGB32_Premultiplied image filled with the colour. The mask itself keeps a device pixel ratio of 1, so drawing it at (0, 0) covers the coloured image pixel for pixel. Only the coloured image receives dpr, as it does now.

The worker thread needs some care. Today prepareShadowTile stores a future for the whole coloured image; afterwards the future belongs to the mask entry, since only the blur is worth moving off the GUI thread. The colour is then applied when the tile is first asked for, which is a fill and one composite. renderMask reads nothing but its key, and QtConcurrent::run copies that key, so the worker touches no panel. Because the helper now prepares a mask, prepareShadowMask is the honest name, and the call on QEvent::Show follows it.

Preparation has to look in both lists. If the finished tile is there, no mask is needed even when its mask has been dropped. If the mask is there, whether collected or still on its way, a second blur would be wasted. The work starts only when neither is found. Collecting stays as it is: result() waits for a running blur, or runs it on the spot when it has not started.

An empty device size is the other case to keep intact. renderShadow returns a null image for it before any painter is opened. renderMask does the same, and tinted must therefore return a null image for a null mask instead of opening a painter on an image without pixels. The resulting pixmap is null, and because its key fully determines it, keeping that null tile in the list does no harm.

Both lists need the same lookup with reordering and the same insertion with a limit of eight, so I turn usedShadowTile and addShadowTile into two small function templates over a vector of entries with a key member. A mask can still be dropped once eight others have been used after it, and then the next new colour costs one blur. That takes eight different shapes, however, and no number of colours brings it about.

A test can pin down what a caller sees. Two panels of equal radius and size whose shadows differ only in offset should return tiles with the same cacheKey(), which they do not at present. After a change of colour, the tile should have the same size and pixel ratio, with opacities that follow the new colour's alpha, and going back to the first colour should give an image equal to the first one. The blur count itself sits behind internal functions, so a test cannot read it directly.

@@ -105,13 +105,27 @@
     return size.boundedTo(QSize(smallest, smallest));
 }
 
-QImage renderShadow(QSize panelSize, qreal dpr, qreal radius, const Shadow& shadow)
-{
-    const qreal sigma = sigmaOf(shadow.blurRadius);
+// All that the blurred shape of a shadow depends on. The shadow's colour and offset
+// are left out: the colour is given to the finished blur, and the offset only
+// places it.
+struct MaskKey {
+    QSize panelSize;
+    qreal dpr = 0;
+    qreal radius = 0;
+    qreal blurRadius = 0;
+
+    friend bool operator==(const MaskKey&, const MaskKey&) = default;
+};
+
+// The blurred shape of a shadow as opacities alone, one byte per device pixel: the
+// costly part of a shadow, and the same in every colour.
+QImage renderMask(const MaskKey& key)
+{
+    const qreal sigma = sigmaOf(key.blurRadius);
     const int reach = reachOf(sigma);
-    const QSize logical = panelSize + QSize(2 * reach, 2 * reach);
-    const QSize device(static_cast<int>(std::ceil(logical.width() * dpr)),
-                       static_cast<int>(std::ceil(logical.height() * dpr)));
+    const QSize logical = key.panelSize + QSize(2 * reach, 2 * reach);
+    const QSize device(static_cast<int>(std::ceil(logical.width() * key.dpr)),
+                       static_cast<int>(std::ceil(logical.height() * key.dpr)));
     if (device.isEmpty())
         return {};
 
@@ -120,14 +134,24 @@
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(dpr, dpr);
-        painter.fillPath(support::roundedRect(QRectF(QPointF(reach, reach), panelSize), radius),
+        painter.scale(key.dpr, key.dpr);
+        painter.fillPath(support::roundedRect(QRectF(QPointF(reach, reach), key.panelSize), key.radius),
                          Qt::black);
     }
-    gaussianBlur(alpha, sigma * dpr);
-
-    QImage colored(device, QImage::Format_ARGB32_Premultiplied);
-    colored.fill(shadow.color);
+    gaussianBlur(alpha, sigma * key.dpr);
+    return alpha;
+}
+
+// The mask `alpha` in `color`, for painting at the device pixel ratio `dpr` it was
+// made for. Cheap beside the blur, so that a shadow can change its colour on every
+// frame.
+QImage tinted(const QImage& alpha, const QColor& color, qreal dpr)
+{
+    if (alpha.isNull())
+        return {};
+
+    QImage colored(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    colored.fill(color);
     {
         QPainter painter(&colored);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -137,11 +161,10 @@
     return colored;
 }
 
+// All that a tile depends on: its mask, and the colour the mask is given.
 struct ShadowKey {
-    QSize size;
-    qreal dpr = 0;
-    qreal radius = 0;
-    Shadow shadow;
+    MaskKey mask;
+    QColor color;
 
     friend bool operator==(const ShadowKey&, const ShadowKey&) = default;
 };
@@ -151,21 +174,40 @@
 {
     const Shadow shadow = *panel.shadow();
     return ShadowKey{
-        .size = tilePanelSize(panelSize, panel.radius(), reachOf(shadow)),
-        .dpr = panel.devicePixelRatioF(),
-        .radius = panel.radius(),
-        .shadow = shadow,
+        .mask = {
+            .panelSize = tilePanelSize(panelSize, panel.radius(), reachOf(shadow)),
+            .dpr = panel.devicePixelRatioF(),
+            .radius = panel.radius(),
+            .blurRadius = shadow.blurRadius,
+        },
+        .color = shadow.color,
     };
 }
 
-// The tiles of the last few looks, most recently used first. The page's panels
-// differ in size but share their radius and shadow, hence one tile: blurring was
-// the larger part of drawing them the first time. A tile may still be on its way
-// from a worker thread (see prepareShadowTile).
+// A mask that is kept for its next use. It may still be on its way from a worker
+// thread (see prepareShadowMask): `alpha` is null until that blur is collected.
+struct ShadowMask {
+    MaskKey key;
+    QImage alpha;
+    QFuture<QImage> blurring;
+};
+
+// The masks of the last few shapes, most recently used first. The page's panels
+// differ in size but share their radius and blur, hence one mask: blurring was the
+// larger part of drawing them the first time. A change of theme, which may give a
+// shadow another colour on every frame, needs no other mask.
+std::vector<ShadowMask>& shadowMasks()
+{
+    static std::vector<ShadowMask> masks;
+    return masks;
+}
+
+// A mask in one colour, ready to paint. The last few are kept, most recently used
+// first. The colours of a running change of theme soon push each other out, but a
+// tile that is made again costs no blur while its mask is kept.
 struct ShadowTile {
     ShadowKey key;
     QPixmap pixmap;
-    QFuture<QImage> blurring;
 };
 
 std::vector<ShadowTile>& shadowTiles()
@@ -175,50 +217,60 @@
 }
 
 // The entry for `key`, now the most recently used; null when there is none.
-ShadowTile* usedShadowTile(const ShadowKey& key)
-{
-    auto& tiles = shadowTiles();
-    const auto found = std::ranges::find(tiles, key, &ShadowTile::key);
-    if (found == tiles.end())
+template <typename Entry, typename Key>
+Entry* usedEntry(std::vector<Entry>& entries, const Key& key)
+{
+    const auto found = std::ranges::find(entries, key, &Entry::key);
+    if (found == entries.end())
         return nullptr;
-    std::rotate(tiles.begin(), found, found + 1);
-    return &tiles.front();
-}
-
-ShadowTile& addShadowTile(ShadowTile tile)
+    std::rotate(entries.begin(), found, found + 1);
+    return &entries.front();
+}
+
+// Puts `entry` first. When the list is full, the entry unused for longest goes.
+template <typename Entry>
+Entry& addEntry(std::vector<Entry>& entries, Entry entry)
 {
     constexpr std::size_t kept = 8;
-    auto& tiles = shadowTiles();
-    if (tiles.size() == kept)
-        tiles.pop_back();
-    tiles.insert(tiles.begin(), std::move(tile));
-    return tiles.front();
-}
-
+    if (entries.size() == kept)
+        entries.pop_back();
+    entries.insert(entries.begin(), std::move(entry));
+    return entries.front();
+}
+
+// The mask for `key`, blurred here unless it is kept or on its way.
+QImage sharedShadowMask(const MaskKey& key)
+{
+    ShadowMask* mask = usedEntry(shadowMasks(), key);
+    if (!mask)
+        mask = &addEntry(shadowMasks(), {.key = key, .alpha = {}, .blurring = {}});
+    if (mask->alpha.isNull()) {
+        // Waiting for a blur that has not started runs it here.
+        mask->alpha = mask->blurring.isValid() ? mask->blurring.result() : renderMask(key);
+        mask->blurring = {};
+    }
+    return mask->alpha;
+}
+
+// The tile for `key`, made from its mask unless it is kept.
 QPixmap sharedShadowTile(const ShadowKey& key)
 {
-    ShadowTile* tile = usedShadowTile(key);
-    if (!tile)
-        tile = &addShadowTile({.key = key, .pixmap = {}, .blurring = {}});
-    if (tile->pixmap.isNull()) {
-        // Waiting for a blur that has not started runs it here.
-        QImage image = tile->blurring.isValid() ? tile->blurring.result()
-                                                : renderShadow(key.size, key.dpr, key.radius, key.shadow);
-        tile->blurring = {};
-        tile->pixmap = QPixmap::fromImage(std::move(image));
-    }
-    return tile->pixmap;
-}
-
-// Blurs the tile of `key` on a worker thread, unless it is known already: a panel
-// asks for it when shown, so that its first paint finds the blur done.
-void prepareShadowTile(const ShadowKey& key)
-{
-    if (usedShadowTile(key))
+    if (const ShadowTile* tile = usedEntry(shadowTiles(), key))
+        return tile->pixmap;
+    QImage image = tinted(sharedShadowMask(key.mask), key.color, key.mask.dpr);
+    return addEntry(shadowTiles(), {.key = key, .pixmap = QPixmap::fromImage(std::move(image))}).pixmap;
+}
+
+// Blurs the mask for the tile of `key` on a worker thread, unless the tile or the
+// mask is known already: a panel asks for it when shown, so that its first paint
+// finds the blur done and has only the colour to add.
+void prepareShadowMask(const ShadowKey& key)
+{
+    if (usedEntry(shadowTiles(), key) || usedEntry(shadowMasks(), key.mask))
         return;
-    addShadowTile({.key = key,
-                   .pixmap = {},
-                   .blurring = QtConcurrent::run(&renderShadow, key.size, key.dpr, key.radius, key.shadow)});
+    addEntry(shadowMasks(), {.key = key.mask,
+                             .alpha = {},
+                             .blurring = QtConcurrent::run(&renderMask, key.mask)});
 }
 
 // Paints its panel's shadow, just below the panel among the panel's siblings.
@@ -357,10 +409,10 @@
     }
     switch (event->type()) {
     case QEvent::Show:
-        // Laid out by now: the blur of its tile can be under way until the panel is
+        // Laid out by now: the blur of its mask can be under way until the panel is
         // first painted.
         if (m_shadow)
-            prepareShadowTile(shadowKeyOf(*this, size()));
+            prepareShadowMask(shadowKeyOf(*this, size()));
         syncShadowWidget();
         break;
     case QEvent::ParentChange:
